When the day's play plus playAdd exceeds playMax, the surplus players are simply dropped and the company pays no further price. Reputation grows, and `monger` and `developer` leak, exactly as on a day when everybody fits, so outgrowing the capacity hardly matters. Players turned away should hurt in proportion to their share of the day's demand: a smaller reputation gain, and a faster loss of `monger` and `developer`, still at most double the normal leak. Days within capacity must come out as they do today, and the player count that GetPlayer reports must stay capped as it is.

GetPlayer adds `play` and `playAdd` in 64 bits and returns `playMax` as soon as the sum is larger. That is the right answer for how many people play today. The size of the surplus is gone once the function returns, though, so a company that misses its demand by one player and a company that misses it by half look the same to every later step of the day.

Those later steps are where I expect a consequence. The reputation step adds `q`, capped at 10, to `honor`, and GetNewClient then moves `monger` and `developer`. Neither step looks at `playMax` or at the players who did not fit. `playMax` therefore only limits the count, and being far over it costs nothing beyond the players it cuts off.

What I need is one number that says how bad the day was: the share of the wanted players who were kept out. It is 0 when everyone fits and approaches 1 as demand dwarfs the capacity. A share suits the job better than an absolute count, because 10000 refused players are a disaster for a small company and a rounding matter for a huge one. It also grows smoothly from 0, so a daily draw that lands slightly over the limit has only a slight effect.

The share has to come from the same sum that GetPlayer caps. If the two were computed separately, they could drift apart, and the company might be punished on a day when GetPlayer shows free room. I therefore put the 64-bit sum into a small helper, WantedPlayers, and let both GetPlayer and the new TurnedAwayShare use it. GetPlayer keeps its comparisons and its results, which matters because the statistics panel and the ranking both read it.

Take `play` 125000, `playAdd` 0 and `playMax` 100000. GetPlayer returns 100000 before and after the change. The share is 25000 / 125000, which is 0.2. If `honor` is 0 and `bracket` is positive, the quotient `q` is infinite and the cap turns it into 10. The present code raises `honor` to 10, whereas the new code withholds a fifth of the gain and raises it to 8.

The order of operations in that step is important. Scaling has to follow the cap, because an infinite `q` multiplied by 0.8 is still infinite and would be capped at 10 again, so the penalty would vanish in exactly the case where the gain is largest. I also scale only a positive change. A negative change multiplied by 0.8 would become milder, and a company would then be rewarded for turning players away.

I considered taking reputation away outright on such days. It would be a stronger signal, but it needs a new rate with no basis in the existing figures, and it could push `honor` below 0. There `q` turns negative for a positive `bracket`, so the reputation would keep sinking by itself. Withholding part of the gain cannot cross zero and needs no tuning constant.

For `monger` and `developer` the code already has a suitable lever. Each leak is divided by a ratio that is held between 0.5 and 1, and a lower ratio means a larger leak. Multiplying that ratio by the share of players who did get in makes the loss faster through the existing mechanism. Both blocks apply the same rules for NaN, the upper limit and the floor, so one helper, LeakDivisor, can serve both and keep them in step.

The floor of 0.5 must be applied after the multiplication. Otherwise a share close to 1 would bring the divisor close to 0 and wipe out `monger` in a single day. With the floor last, the leak can at most double, which is the limit the present comment already promises. The consequence is that a ratio already at the floor gets no worse, and with a full ratio the effect stops growing once half of the players are turned away. I accept both, since the bound is worth more than a finer scale.

With the same share of 0.2, take `monger` 1, `serviceSkill` 15, `sellSkill` 12, an economy of 0, `mongerNewFactor` 1 and `mongerLeakFactor` 0.061. The service ratio is about 3.53 and is limited to 1. Today the leak is 0.061 and `monger` ends near 1.021. Under the new rule the divisor is 0.8, the leak is 0.07625, and `monger` ends near 1.0058. It still grows, but much more slowly.

Days within capacity have to stay identical, not merely close. There the share is exactly 0, so both the reputation change and the ratio are multiplied by exactly 1, which leaves a float as it is. No random draw is added either, so a scripted or seeded source delivers the same sequence. A direct call of GetNewClient on a company whose `play` and `playAdd` are both 0 also sees a share of 0, whatever `playMax` is.

Some odd values need care. If `playMax` is 0 or negative while the demand is positive, everyone is turned away, so I treat the room as at least 0 and the share stays at 1 or below. If the demand itself is 0 or negative, nobody is turned away and there is no division by zero. A ratio of negative infinity multiplied by 0 gives NaN. Passing the floor as the first argument of std::max returns the floor in that case.

The timing already fits. LossExtra runs after the reputation step and GetNewClient, so the share still sees the undiminished `playAdd`, the same bonus that the day's player count is based on. If the bonuses faded first, a surplus caused by an event would be judged by tomorrow's smaller bonus. I extend the comments on the order so that nobody moves these steps around without noticing the new dependency.

A test should pin four things. A company exactly at `playMax` must get the same `honor`, `monger` and `developer` as one far below it when the other inputs are equal. GetNewClient with `play` 125000 and `playMax` 100000 should give the `monger` value worked out above. A `playMax` of 0 with positive demand should give exactly the doubled leak and no reputation gain. Finally, a negative reputation change should come out the same with and without players turned away.

@@ -1,4 +1,5 @@
-// One day of the company: eCPM, players, earnings, reputation, clients, and the fading event bonuses.
+// One day of the company: eCPM, players, earnings, reputation, clients, what it costs to turn
+// players away, and the fading event bonuses.
 #include "core/company.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
   e->ResetData(ctx, 0, 0, Section::UNDEFINED);
   ctx.game.applicant.push_back(std::move(e));
 }
+
+// The smallest divisor of a leak in GetNewClient, so that a leak can at most double.
+constexpr float kMinLeakDivisor = 0.5f;
+
+// The players the day would bring if playMax set no limit. Summed in 64 bits, as two large ints
+// could overflow.
+long long WantedPlayers(const Company& c) { return (long long)c.play + c.playAdd; }
+
+// The share of the wanted players that playMax keeps out: 0 when everyone fits, 1 when nobody
+// does. With play 125000, playAdd 0 and playMax 100000 it is 0.2.
+float TurnedAwayShare(const Company& c) {
+  const long long wanted = WantedPlayers(c);
+  if (wanted <= 0 || wanted <= c.playMax) return 0.0f;
+  // A negative playMax has no room at all, which keeps the share from passing 1.
+  const long long room = std::max(0, c.playMax);
+  return float(double(wanted - room) / double(wanted));
+}
+
+// What a leak is divided by: the ratio, at most 1, reduced by the share of players turned away.
+// With a full ratio and a share of 0.2 it is 0.8, so the leak grows by a quarter.
+float LeakDivisor(float ratio, float turnedAway) {
+  if (std::isnan(ratio) || ratio > 1) ratio = 1;  // an infinite (or 0/0) ratio counts as full
+  // The floor comes last, so it bounds both causes together. It is also the first argument on
+  // purpose: std::max then returns it when the product is NaN (-infinity times 0).
+  return std::max(kMinLeakDivisor, ratio * (1.0f - turnedAway));
+}
 }  // namespace
 
 // The amount is 64-bit so that callers can negate an int charge or pass a large product without
@@ -34,9 +61,9 @@
 }
 
 int Company::GetPlayer() const {
-  // Summed in 64 bits, as two large ints could overflow. With play 90000, playAdd 20000 and
-  // playMax 100000 the result is 100000.
-  const long long sum = (long long)play + playAdd;
+  // With play 90000, playAdd 20000 and playMax 100000 the result is 100000. The 10000 players
+  // left out are not in the count, but TurnedAwayShare holds them against the company.
+  const long long sum = WantedPlayers(*this);
   if (sum > playMax) return playMax;
   if (play < 0) return 0;
   return SatInt(sum);
@@ -45,7 +72,8 @@
 float Company::GetDeveloper() const { return play < 0 ? 0.0f : developer + developerAdd; }
 
 // The order matters: a finished upgrade counts on the same day, the player count is taken after
-// play is drawn, and earnings use both that count and the new eCPM.
+// play is drawn, and earnings use both that count and the new eCPM. Reputation and clients follow
+// the draw as well, since both suffer from the players turned away today.
 void Company::NewTurn(const DayContext& ctx) {
   SaveData& s = ctx.game;
   const Draws& rng = ctx.draws;
@@ -109,27 +137,36 @@
   float q = honorChangeFactor * (bracket * 10 / honor);
   if (std::isnan(q)) q = 10;          // 0/0 counts as the infinite case: the first reputation
   if (q == -INFINITY) q = -10;        // mirror of the +10 cap
-  honor = Finite(honor + std::min(q, 10.0f), honor);
+  // Players turned away withhold their share of the gain: with a share of 0.2 the capped 10 becomes
+  // 8. Scaled after the cap, as an infinite quotient would otherwise still give the full 10. A loss
+  // is left alone, because scaling it would make it milder.
+  float change = std::min(q, 10.0f);
+  if (change > 0) change *= 1.0f - TurnedAwayShare(*this);
+  honor = Finite(honor + change, honor);
 
   GetNewClient(ctx);
-  // Runs after the day's figures, so the bonuses count in full today and fade for tomorrow.
+  // Runs after the day's figures, so the bonuses count in full today and fade for tomorrow. The
+  // share of players turned away is one of those figures: it includes today's playAdd.
   LossExtra();
   if (cool >= 2) cool = 0;
 }
 
 void Company::GetNewClient(const DayContext& ctx) {
   const float E = float(ctx.game.world->economy);
-  float c = float(serviceSkill) / 4.25f / monger;
-  if (std::isnan(c) || c > 1) c = 1;  // an infinite (or 0/0) ratio counts as full service
-  // The leak is divided by c, so the floor of 0.5 means poor service can at most double it.
-  if (c < 0.5f) c = 0.5f;
+  // Both leaks below grow when playMax keeps players out; on a day when everyone fits the share is
+  // 0 and leaves them as they are.
+  const float turnedAway = TurnedAwayShare(*this);
+
+  // The leak is divided by c, so its floor of 0.5 means that poor service and players turned away
+  // can at most double it, even together.
+  const float c = LeakDivisor(float(serviceSkill) / 4.25f / monger, turnedAway);
   monger = Finite(monger + (monger / 20 + (float(sellSkill) * 1.2f / 450) * (mongerNewFactor + E / 19600) -
                             monger * mongerLeakFactor / c),
                   monger);
 
-  float d = developer / float(serviceSkill) * 2.25f;
-  if (std::isnan(d) || d > 1) d = 1;
-  if (d < 0.5f) d = 0.5f;
+  // The same bounds hold for d. Where the ratio alone is already at the floor, players turned away
+  // make no further difference.
+  const float d = LeakDivisor(developer / float(serviceSkill) * 2.25f, turnedAway);
   developer = Finite(developer + (developer / 20 + (float(sellSkill) * 1.5f / 450) * (developerNewFactor + E / 26750) -
                                   developer * developerLeakFactor / d),
                      developer);
